Two of the user and tour pictures have strokes that land in the wrong place. On the operator's icon, the wrench's jaw opens to the upper left although its handle comes from the lower left, and the handle pokes into the jaw, so the mark hardly reads as a wrench. On the empty "add" slot, in both its normal and its hover picture, the dashes do not fit the frame's outline, so two of them almost touch where the outline closes. Draw the wrench with its mouth opposite the handle, and space the frame's dashes evenly all round. Picture sizes, colours and file names stay as they are.

I start with the wrench in `userIcon`, because it is the plainer mistake. The badge centre is (62, 62). The handle is a line from `badge + QPointF(-5, 5)` to `badge + QPointF(2, -2)`, so it runs from (57, 67) up and to the right to (64, 60). The jaw is an arc in a 9 by 9 rectangle whose top left corner is (61, 53), which puts its centre at (65.5, 57.5) and gives it a radius of 4.5.

`drawArc` takes sixteenths of a degree, counts anticlockwise and puts zero at three o'clock. A start of `200 * 16` and a span of `250 * 16` therefore draw from 200 degrees through the bottom and the right side round to 450 degrees, which is the top. The part left open runs from 90 to 200 degrees, and its middle is at 145 degrees, to the upper left. The handle rises at 45 degrees, so an open-ended wrench should have its mouth around 45 degrees. The present mouth is turned 100 degrees away from that.

Two smaller errors come with it. The handle lies on the diagonal through the badge centre, but the jaw's centre is offset by (3.5, -4.5), which is slightly off that diagonal. The handle also ends about 2.9 pixels from the jaw's centre, well inside the 4.5 radius, so its round cap fills part of the space that should look empty. Changing the start angle alone would turn the mouth correctly but leave the handle inside the jaw.

For that reason I derive every part from one axis instead of adjusting separate coordinates. `drawWrench` has a unit vector pointing up and to the right, places the jaw's centre 5.7 pixels along it from the badge centre, and runs the handle from 7 pixels behind the badge centre to the back of the jaw's circle. The arc's start and span follow from the direction, 45 degrees, and the width of the mouth, 110 degrees. I keep the radius of 4.5, the pen widths of 3 and 2.2 and the 250 degree sweep, so the mark keeps its weight.

With the badge at (62, 62), the new jaw centre is about (66.0, 58.0) and the handle runs from about (57.1, 66.9) to (62.8, 61.2). The arc starts at 100 degrees and ends at 350, so the mouth is open from 350 degrees through zero to 100 and is centred on 45. The pixel at (68, 54), which is white today because the arc crosses it, becomes badge green. The pixel at (62, 55), green today, becomes white because the back of the jaw now passes there.

The mark has to stay inside the badge, whose radius is 13 under an outline 2 pixels wide, which leaves 12 pixels of green. The jaw's circle reaches 5.7 plus 4.5 plus half of 2.2 from the badge centre, about 11.3 pixels, even if I count the open side. The handle reaches 7 pixels plus its 1.5 pixel cap. Neither stroke touches the outline, so the badge itself needs no change.

The dashed frame in `addSlot` has a different cause. `setDashPattern` counts in pen widths, so `{4, 3}` with a pen 2 pixels wide means 8 pixels of dash and 6 of gap, a period of 14. The frame is a 146 by 111 rounded rectangle with corner radius 8. Its straight parts add up to 450 pixels and its corners to about 50.27, so the outline is about 500.27 pixels long. That is 35.73 periods, not a whole number, and nothing in the present lines makes up the difference.

The remainder is about 10.27 pixels, which holds one full dash and only 2.27 pixels of the last gap. The pen has round caps that extend each dash by 1 pixel at either end, so an ordinary gap shows as 4 pixels, while the last one shows as roughly 0.27. With antialiasing, the two dashes there practically merge into one long dash. Because `over` changes only the colours, the normal picture and the hover picture have the same fault in the same place.

I could pick a pair of dash numbers that happens to suit 146 by 111, but anyone who later resized the slot would bring the fault back without noticing. Shifting the pattern with a dash offset would only move the short gap elsewhere. Changing the frame's size or corner radius to suit the pattern would alter the picture for the sake of its dashes. `dashedPen` instead takes the outline's length, rounds the number of periods to the nearest whole one and scales the dash and the gap by the same factor, so their proportion is kept.

For the slot, 35.73 rounds to 36 periods, so each takes about 13.90 pixels instead of 14. The dash becomes about 7.94 pixels and the gap about 5.96, a change too small to see anywhere but at the seam, where the full gap now appears. The length has to belong to the shape that is stroked, so I build the rounded rectangle as a `QPainterPath`, pass its `length()` to the pen and draw that same path. Qt flattens the corners when it dashes them, so I expect a leftover of a small fraction of a pixel at most.

Callers are not affected. The skin painter calls `paintUserAndTourPictures` with the skin path and uses its result in a chain of `&&`, and neither the signature nor the meaning of that result changes. The canvas stays 150 by 115 for the slot, and its fill and its plus are drawn as before. Someone comparing the PNG files byte for byte would see differences in the operator's icon and in the two slot pictures. If stored copies of these pictures exist, they probably have to be generated again.

A test should paint into a temporary directory and load the results. For the operator's icon, it should check that (68, 54) is green and (62, 55) is white, which pins the mouth's direction. For both slot pictures, it should follow the frame's centre line once round and count 36 gaps of nearly equal length. The present pattern fails that check, because its last gap is far shorter than the others. Both checks read the finished pictures, so the helpers can stay private to this file.

@@ -24,7 +24,24 @@
     p.restore();
 }
 
-// A person on a disc; the administrator's disc is blue and wears a gold star.
+// A wrench in white strokes on a badge with the given centre: the handle rises from the lower left to
+// the back of the jaw, and the jaw's mouth opens straight away from the handle.
+void drawWrench(QPainter& p, const QPointF& centre)
+{
+    const QPointF axis(M_SQRT1_2, -M_SQRT1_2); // one pixel along the handle, up and to the right
+    const int direction = 45;                  // the same axis in drawArc's degrees
+    const int mouth = 110;                     // the degrees of the jaw's circle left open
+    const qreal jaw = 4.5;                     // the radius of the jaw's circle
+    const QPointF head = centre + axis * 5.7;
+    p.setPen(pen(Qt::white, 3));
+    p.drawLine(centre - axis * 7, head - axis * jaw);
+    p.setPen(pen(Qt::white, 2.2));
+    p.drawArc(QRectF(head - QPointF(jaw, jaw), head + QPointF(jaw, jaw)), (direction + mouth / 2) * 16,
+              (360 - mouth) * 16);
+}
+
+// A person on a disc; the administrator's disc is blue and wears a gold star, the operator's wears a
+// wrench on green.
 QImage userIcon(bool admin)
 {
     return painted(80, 80, [&](QPainter& p) {
@@ -48,11 +65,8 @@
             p.setBrush(Qt::white);
             p.drawPolygon(star);
         } else {
-            // A wrench: the operator works the system.
-            p.setPen(pen(Qt::white, 3));
-            p.drawLine(badge + QPointF(-5, 5), badge + QPointF(2, -2));
-            p.setPen(pen(Qt::white, 2.2));
-            p.drawArc(QRectF(badge.x() - 1, badge.y() - 9, 9, 9), 200 * 16, 250 * 16);
+            // The operator works the system.
+            drawWrench(p, badge);
         }
     });
 }
@@ -68,15 +82,29 @@
     });
 }
 
-// The empty slot that adds a card or a tile: a dashed frame round a plus.
+// A dashed pen for a closed outline of the given length in pixels. The dashes are scaled a little so
+// that a whole number of them goes round, which leaves no short gap where the outline closes.
+QPen dashedPen(const QColor& c, qreal w, qreal length)
+{
+    // A pen counts its dashes in multiples of its own width.
+    const qreal dash = 4;
+    const qreal gap = 3;
+    const qreal period = (dash + gap) * w;
+    const qreal fit = length / (std::round(length / period) * period);
+    QPen dashed = pen(c, w);
+    dashed.setDashPattern({dash * fit, gap * fit});
+    return dashed;
+}
+
+// The empty slot that adds a card or a tile: an evenly dashed frame round a plus.
 QImage addSlot(bool over)
 {
     return painted(150, 115, [&](QPainter& p) {
-        QPen frame = pen(over ? kAccent : kFrame.lighter(140), 2);
-        frame.setDashPattern({4, 3});
-        p.setPen(frame);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(2, 2, 146, 111), 8, 8);
+        p.setPen(dashedPen(over ? kAccent : kFrame.lighter(140), 2, outline.length()));
         p.setBrush(over ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 28) : kPlate);
-        p.drawRoundedRect(QRectF(2, 2, 146, 111), 8, 8);
+        p.drawPath(outline);
         plusBadge(p, QPointF(75, 57.5), 22, over ? kAccent.lighter(115) : kAccent, 11.5, 4);
     });
 }
